When moving a damaged quote book aside fails, the message names the files but not the cause, so the user can't tell a permission problem from any other. The message should also give the reason, both for the book and for its log files.

MoveAside renames the book with the static QFile::rename(path_, target) and then renames each log file with the same call. That overload returns only a bool. When it is false, the message can say which file could not be moved and where it was going, but the cause is lost with the temporary QFile inside the call. The user of a damaged book needs that cause, because a folder without write permission calls for a different remedy than a name that has just been taken.

The member function QFile::rename does the same work on an object that I keep, and its errorString() still holds the explanation after a failure. It also refuses to replace an existing file, so the comment above the first rename stays true. I prefer this to reading errno after the static call: Qt may make further system calls before it returns, so errno could describe something else. Each QFile lives in the if statement's initialiser, so it exists just as long as the message needs it. In the log loop the same object answers exists(), so a log file that is absent is still skipped.

Take a book at /data/quotes.sqlite, a target of /data/quotes.damaged-20250102-030405.sqlite and a folder that the user may not write. Today the message ends with "could not be moved aside to /data/quotes.damaged-20250102-030405.sqlite." and stops there. With the change, a colon and Qt's reason follow the target, probably "Permission denied". If the book moves but its -wal file does not, the message still says that the book was moved and names the log file, and now ends with the reason too.

Both failures keep StoreError::Failed, so a caller that acts on the kind of error gets what it gets today. The two source strings passed to tr change, so any existing translations of them probably need updating. A test should make the book's folder read-only, call MoveAside, and check that the error is Failed, that the book is still at its path and that some text follows the target's name. It should not pin the exact reason, since that wording comes from Qt and the system.

@@ -424,19 +424,21 @@
             break;
     }
     // QFile::rename never replaces a file already there.
-    if (!QFile::rename(path_, target))
+    if (QFile book(path_); !book.rename(target))
         return {StoreStatus::Fail(
             StoreError::Failed,
             tr("The quote book %1 could not be moved aside to "
-               "%2.")
-                .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(target)))};
+               "%2: %3")
+                .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(target),
+                     book.errorString()))};
     // The log belongs to the damaged file: left here it would be read into the new book.
     for (const QString& log : logs)
-        if (QFileInfo::exists(path_ + log) && !QFile::rename(path_ + log, target + log))
+        if (QFile file(path_ + log); file.exists() && !file.rename(target + log))
             return {StoreStatus::Fail(
                 StoreError::Failed,
                 tr("The quote book was moved aside to %1, but "
-                   "its log file %2 could not be.")
-                    .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(path_ + log)))};
+                   "its log file %2 could not be: %3")
+                    .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(path_ + log),
+                         file.errorString()))};
     return {{}, target};
 }
